The list tests check when listeners hear of one movement, but not what they hear when movements follow one another. Please cover these cases: several moves made before the next frame are announced once; drags made in separate frames are each announced, and the drag-ended flag rises again after it is cleared; a move made while the list is disabled is announced after the list is enabled again. Also check that a refused move and moves on an emptied list announce nothing. Screens act on these notifications, so a lost or doubled one matters. Existing checks must stay as strict.

The opening comment of this test file states the timing rule: a move changes the centred entry at once, and the notification needs a further frame. A list that moves once is the easy case for that rule. The harder question is what happens when the next move arrives before the notification has gone out, or when the frame that should deliver it cannot run the list's hook. No check answers that question today, so a list that announced every call separately, or that lost an announcement, could still pass.

The component's declaration tells me what to expect. It keeps a private boolean, `moving_`, described as meaning that a movement ended this frame and that listeners hear in the next one. A boolean cannot count, so three moves between two frames should produce one notification, probably sent and cleared in `on_update`. That is a deliberate property: a screen that reads the centred content needs to hear that the list has settled, not how many calls it took. It deserves a test, because replacing the boolean with a queue would change it without touching where the list settles.

The first obstacle is how the tests read the journal. `pings()` returns the Ping lines that the journal holds at that moment, and reading does not remove them. In the `MoveTo` test this works because there is one notification in total: after `MoveTo(0)` and a frame the result is empty, and after `MoveTo(1)` and a frame it is one "listener.Ping". With three successful drags in separate frames, the same reading style would have to expect one line, then two, then three. A failure on the last comparison would not say which drag went wrong.

So I want a fixture helper, `pings_after`, that steps a number of frames, collects the Ping lines and then empties the journal. Each check then sees what the listener heard since the previous check. I considered clearing the journal before stepping instead, but that would hide a notification sent too early, during the move itself. Clearing after collecting keeps such a line in the next result. Calling the helper with 0 frames also lets a test state outright that nothing has been sent yet. The helper builds on `pings()`, so its filter on the ".Ping" ending still applies and other recorded hooks cannot disturb an exact comparison.

For several moves before one frame, I use three different entry points: `drag_to(2)`, then `MoveTo(1)`, then `StepRight()`. The list passes through entries 2 and 1 and ends on 2. Stepping one frame must give exactly one "listener.Ping", whereas an implementation that queued each call would give three. Two more frames must give nothing. In the same test I then go to entry 0 and back to entry 2 before the next frame. The list ends where it began, yet it has moved, so one notification is still due. This separates the rule from a plausible alternative that compares the centred entry between frames and would stay silent here.

For drags in separate frames, I loop over entries 2, 0 and 1. None of them repeats the entry before it, and the stepping table already relies on three captions, so all three are valid. Each round clears `dragEnded` as a screen would, drags, and expects the flag to be up again. With 0 frames stepped the result must be empty, after one frame it must hold one line, and after another frame it must be empty again. The entry goes into the failure messages, so a broken round identifies itself. This also pins down that the list accepts a new drag after the screen has cleared the flag.

The disabled case follows from the engine's rule that hooks run only for enabled components. I disable the ring and ask for entry 2. The centred entry should change at once, because that happens in the call and not in a hook. Two frames then pass without a notification. The class declares no enabled or disabled hook that could discard the pending movement, so enabling the list and stepping one frame should deliver exactly one notification. Without this test, a notification lost while a list is disabled would go unnoticed.

Refused moves need a check too. The `MoveTo` test already expects `MoveTo(3)` and `drag_to(-1)` to throw `ScriptError` and the centred entry to stay at 1. It does not step a frame afterwards, so a list that marked itself as moving before validating the entry would pass. One more frame with an empty result closes that gap. The implementation probably validates the entry before it changes any state, since `centred` survives both calls.

That last check is only readable if the earlier notification for `MoveTo(1)` is already out of the journal, so I use the helper for the two earlier comparisons in that test as well. They lose no strictness: `MoveTo(0)` still has to give an empty result after one frame, and `MoveTo(1)` still has to give exactly one line. An early notification would still appear in either comparison.

The emptied list gets the same treatment. After the captions are cleared, `drag_by(1)` and `StepRight()` already have to leave `dragEnded` down, but nothing says whether listeners hear about a movement that never happened. Stepping one frame and expecting an empty result settles that.

I leave the `Row` list out of the notification checks. The `Ring` list is the one these comparisons already use with the listener, and whether `Row` has the same listener bound would still have to be checked in the scene. The opening comment needs a small extension, because the fixture now empties the journal at a further moment besides before and after loading, and because the rule that several moves share one notification belongs beside the timing rule.

@@ -2,8 +2,9 @@
  * Drives two scrolling lists from a loaded test scene, one that wraps round and one that stops at
  * its ends, and checks where they settle and when their listeners hear of it. A move changes the
  * centred entry at once, while the notification needs a further frame, so the tests step frames
- * between acting and reading the journal. The journal is shared static state, which is why the
- * fixture empties it before and after loading.
+ * between acting and reading the journal. Moves made before that frame share one notification.
+ * The journal is shared static state, which is why the fixture empties it before and after
+ * loading, and again each time pings_after has read it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
             if (line.ends_with(".Ping")) out.push_back(line);
         return out;
     }
+    // Steps n frames, then takes the pings heard since the journal was last emptied, so that each
+    // check sees its own alone. Emptying comes last: a ping sent before its frame still shows.
+    std::vector<std::string> pings_after(int n) {
+        t.frames(n);
+        auto out = pings();
+        Recorder::journal.clear();
+        return out;
+    }
     testing_support::TestWorld t;
 };
 
@@ -52,6 +61,43 @@
     t.frames(2);
     EXPECT_EQ(pings(), std::vector<std::string>{"listener.Ping"});
     EXPECT_TRUE(ring.dragEnded) << "the screen clears it, not the list";
+}
+
+TEST_F(ListTest, MovesBeforeTheNextFrameShareOneNotification) {
+    auto& ring = list("Ring");
+    ring.drag_to(2);
+    ring.MoveTo(1);
+    ring.StepRight();
+    EXPECT_EQ(ring.centred, 2);
+    EXPECT_EQ(pings_after(1), std::vector<std::string>{"listener.Ping"});
+    EXPECT_EQ(pings_after(2), std::vector<std::string>{});
+    // Going away and coming back ends where it began, but it is a movement all the same.
+    ring.MoveTo(0);
+    ring.MoveTo(2);
+    EXPECT_EQ(pings_after(1), std::vector<std::string>{"listener.Ping"});
+}
+
+TEST_F(ListTest, DragsInSeparateFramesEachNotifyAndRaiseTheFlagAgain) {
+    auto& ring = list("Ring");
+    for (int entry : {2, 0, 1}) {
+        ring.dragEnded = false;  // as the screen does once it has handled a drag
+        ring.drag_to(entry);
+        EXPECT_TRUE(ring.dragEnded) << "entry " << entry;
+        EXPECT_EQ(pings_after(0), std::vector<std::string>{}) << "entry " << entry;
+        EXPECT_EQ(pings_after(1), std::vector<std::string>{"listener.Ping"}) << "entry " << entry;
+        EXPECT_EQ(pings_after(1), std::vector<std::string>{}) << "entry " << entry;
+    }
+}
+
+// A disabled list runs no hooks, so the notification waits; it must not be lost.
+TEST_F(ListTest, AMoveWhileDisabledNotifiesOnceEnabledAgain) {
+    auto& ring = list("Ring");
+    ring.set_enabled(false);
+    ring.MoveTo(2);
+    EXPECT_EQ(ring.centred, 2);
+    EXPECT_EQ(pings_after(2), std::vector<std::string>{});
+    ring.set_enabled(true);
+    EXPECT_EQ(pings_after(1), std::vector<std::string>{"listener.Ping"});
 }
 
 TEST_F(ListTest, SteppingComesRoundOnlyOnARing) {
@@ -80,16 +126,16 @@
 TEST_F(ListTest, MovingToTheCentredEntryStaysStillAndAMissingEntryIsAFault) {
     auto& ring = list("Ring");
     ring.MoveTo(0);
-    t.frames(1);
-    EXPECT_EQ(pings(), std::vector<std::string>{});
+    EXPECT_EQ(pings_after(1), std::vector<std::string>{});
     ring.MoveTo(1);
-    t.frames(1);
-    EXPECT_EQ(pings(), std::vector<std::string>{"listener.Ping"});
+    EXPECT_EQ(pings_after(1), std::vector<std::string>{"listener.Ping"});
     // MoveTo notifies as a drag does but leaves the flag down.
     EXPECT_FALSE(ring.dragEnded);
     EXPECT_THROW(ring.MoveTo(3), engine::ScriptError);
     EXPECT_THROW(ring.drag_to(-1), engine::ScriptError);
     EXPECT_EQ(ring.centred, 1);
+    // A refused move is no movement, so the next frame has nothing to tell.
+    EXPECT_EQ(pings_after(1), std::vector<std::string>{});
 }
 
 TEST_F(ListTest, EmptyListHasNoCentredEntry) {
@@ -99,6 +145,7 @@
     ring.drag_by(1);
     ring.StepRight();
     EXPECT_FALSE(ring.dragEnded);
+    EXPECT_EQ(pings_after(1), std::vector<std::string>{});
 }
 
 }  // namespace
